The version notice tests miss several ways a user can answer the notice and what happens afterwards. The table of version sequences cannot express pressing Enter, closing the box from its frame, or opening the download page and then meeting the same or a newer server version. The test with the whole main window serves one server version in each status document, so a server upgraded while the client runs is never exercised there. Please cover these cases, including that a page opens at a press of the download button and at no other step, so that regressions in once-per-version behaviour are caught.

The notice is meant to speak once per server version and run, and its two outcomes are carrying on or going to the download page. The table in `versionSequences` is the natural place to pin that down, because each row pairs a list of steps with what should be visible after each of them. Its vocabulary is the limiting factor today: a step is a server version, the special word `!Escape`, or `!` followed by a button text.

The loop that plays the steps knows one key. It compares the step with `!Escape` first and treats every other `!` step as a label for `buttonNamed`. Take a row with the steps `1.0.18`, `!Enter`, `1.0.18`. Under the present lines the second step looks for a button labelled "Enter", gets null, and `QVERIFY(button)` fails, so the row cannot be written at all. Under the new lines the same step sends `Qt::Key_Return` to the box, and the row expects `1.0.18`, hidden, hidden.

The download button has a different obstacle. A row can already name it, since its text is an ordinary label, but the function ends with `QVERIFY(browser.opened.isEmpty())`. With the steps `1.0.18`, `!Öppna nedladdningssidan`, `1.0.18`, the click records one page in `browser.opened`, and that final check fails although the program behaves properly. So the table can describe dismissal by carrying on, but not dismissal by accepting the offer, which is the answer the notice exists to invite.

I replace that final check with one that runs after every step. The loop keeps a list of expected pages and appends the download page when the step is a press of that button; the recorded list must equal it each time. For the row above, both lists are empty after the first step and hold one page after the second and third. A row without the button still demands an empty list throughout, so the old guarantee survives and a failure now names the step.

I considered a fourth column with the expected number of pages. It would force a value into every existing row, all of them zero, and it would say nothing that the steps do not already say. Deriving the expectation from the steps keeps the rows short, and comparing lists of `QUrl` also checks the address rather than just a number.

The actions move into a helper, `userDoes`, which takes a box and an action. "Escape", "Enter" and "Close" are handled before any label is looked up, for the same reason the present comment gives for `!Escape`: the general branch would search for a button of that name. The helper returns false when there is no such button, and the loop turns that into a failure naming the step. A misspelt label therefore still fails the row.

Closing the box from its frame deserves its own row because it need not pass through a button click. Qt delivers a close event, which a message box with an escape button treats as a rejection. A notice that recorded announced versions only when a button was clicked would pass the Escape row and could still come back after a close. The existing rows on replaced notices make it likely that the version is recorded when it is shown, so I expect the box to stay hidden for a repeated `1.0.18`.

For the download button I want three sequences. The first repeats the version after the click and expects silence. The second presses the button for `1.0.18` and again for `1.0.19`, then sends both versions once more; it expects two pages and no further notice. The third replaces an open notice before pressing, so that a text changed in place still leads to exactly one page. All three follow from the once-per-version rule.

`downloadButtonOpensPage` stays as a direct statement of what one click does. It dereferences the result of `buttonNamed` without a check, so a renamed button would crash the test program instead of failing one test. Going through `userDoes` inside `QVERIFY` gives it a plain failure. The comparison straight after the click remains, and with it the requirement that the page opens within the click.

The window-level test has a separate gap. Its handler answers each status request with server version `9.9.9` and only the total changes. That proves that polling continues under an open notice, but not that a version arriving in a later document reaches the notice. If the window passed on only the first version it learnt, that test would still pass, and a user whose server is upgraded during the day would hear nothing.

I therefore lift the handler into `serveVersions`, which takes a list of versions and gives each status document the next one, repeating the last when the list runs out. The total still counts status replies alone. With the list holding just `9.9.9`, documents 1, 2 and 3 carry the same version and the same totals as now, so `pollingGoesOnWhileShown` tests what it tested before. The status line's text moves into `countText`, since two tests need it.

The new window test serves `9.9.9`, `9.9.9`, `9.9.10`, an empty version, the client's own version and `9.9.10`. The expected course is an announcement that the user dismisses, silence, a new announcement, the same notice left open, hidden, and silence again. Under the present handler the third document would carry `9.9.9`, and no second announcement could ever be checked.

Timing needs some care, because documents arrive through the poller's thread. Each stage first waits until the status line shows its own total, and only then judges the notice, so a "still hidden" check cannot run before its document has arrived. Where the notice has to change state I wait with `QTRY_VERIFY`, which does not assume whether the window updates the line or the notice first. The approach relies on `refreshNow` producing exactly one further document, as the present polling test already does.

One thing still has to be checked when this is built: Enter reaches the carrying-on button only if that button is the box's default, which probably holds but rests on the notice's set-up. If it did not, the row would fail by recording a page that nobody asked for, which is precisely the accident worth catching. I add no check on the text of a hidden box, because what it still holds does not matter to the user.

@@ -2,9 +2,9 @@
  * Checks the notice that tells users when client and server versions differ, by feeding it server
  * versions and reading the real message box. Three tests drive the box directly: its fixed set-up,
  * a table of version sequences with user actions, and the button that leads to the download page.
- * The last test runs the whole main window against a scripted HTTP server, so the version arrives
- * in a polled status document. Expected texts come from one shared helper, and a fake URL handler
- * records pages instead of starting a browser.
+ * The last two tests run the whole main window against a scripted HTTP server, so the versions
+ * arrive in polled status documents. Expected texts come from shared helpers, and a fake URL
+ * handler records pages instead of starting a browser.
  */
 #include "apiclient.h"
 #include "mainwindow.h"
@@ -36,6 +36,13 @@
         .arg(client, server, VersionNotice::downloadHost());
 }
 
+// What the status line reads for a document whose summary carries only a total: the other counts
+// are 0 then, and just the last number tells the documents apart.
+QString countText(int total)
+{
+    return QStringLiteral("0 kritiska · 0 varningar · 0 stale · 0 ok av %1").arg(total);
+}
+
 // Matches the whole label exactly and returns null when no button has it, so callers check the
 // result or rely on boxSetUp having proved the label.
 QAbstractButton *buttonNamed(const QMessageBox &box, const QString &text)
@@ -46,6 +53,28 @@
             return button;
     }
     return nullptr;
+}
+
+// Does one thing a user can do with the open box: "Escape" and "Enter" press that key, "Close"
+// closes the box as its window frame would, and anything else clicks the button with that text.
+// False when the box has no such button.
+bool userDoes(QMessageBox &box, const QString &action)
+{
+    // The three words must come before the general branch, which would look for a button labelled
+    // with them and fail.
+    if (action == QLatin1String("Escape")) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (action == QLatin1String("Enter")) {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (action == QLatin1String("Close")) {
+        box.close();
+    } else {
+        QAbstractButton *button = buttonNamed(box, action);
+        if (!button)
+            return false;
+        button->click();
+    }
+    return true;
 }
 
 // Stands in for the desktop's handler of web addresses.
@@ -66,6 +95,25 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// Lets the server answer each status request with the next of these server versions, and with the
+// last of them once the list has run out. The list must not be empty.
+void serveVersions(ScriptedServer &http, const QStringList &versions)
+{
+    auto served = std::make_shared<std::atomic<int>>(0);
+    http.setHandler([served, versions](const RecordedRequest &request) {
+        // Other requests get an empty object and are not counted, so the total below numbers the
+        // status replies alone.
+        if (request.path != QLatin1String("/api/status"))
+            return ScriptedReply::json(200, QByteArray("{}"));
+        const int n = ++*served;
+        const QString version = n <= versions.size() ? versions.at(n - 1) : versions.last();
+        // The total is 1 in the first reply, 2 in the second, which lets the label show which
+        // document the window displays.
+        return ScriptedReply::json(
+            200, QJsonObject{{"server_version", version}, {"summary", QJsonObject{{"total", n}}}});
+    });
+}
+
 } // namespace
 
 class TestVersionNotice : public QObject
@@ -81,6 +129,7 @@
     void versionSequences();
     void downloadButtonOpensPage();
     void pollingGoesOnWhileShown();
+    void pollingBringsVersionChanges();
 };
 
 void TestVersionNotice::boxSetUp()
@@ -122,8 +171,8 @@
 
 void TestVersionNotice::versionSequences_data()
 {
-    // Steps are server versions handed to checkVersion, or "!" and a button
-    // text or "Escape" for what the user does. After each step: the server
+    // Steps are server versions handed to checkVersion, or "!" and an action
+    // of userDoes for what the user does. After each step: the server
     // version the open notice names, or empty while it is hidden.
     QTest::addColumn<QString>("client");
     QTest::addColumn<QStringList>("steps");
@@ -141,6 +190,24 @@
         << QStringList{"1.0.18", "1.0.18", "", "", ""};
     QTest::newRow("Escape closes it for good")
         << "1.0.17" << QStringList{"1.0.18", "!Escape", "1.0.18"} << QStringList{"1.0.18", "", ""};
+    QTest::newRow("Enter closes it for good")
+        << "1.0.17" << QStringList{"1.0.18", "!Enter", "1.0.18"} << QStringList{"1.0.18", "", ""};
+    // Closing the box from its frame clicks no button, and still counts as an answer.
+    QTest::newRow("closing its window closes it for good")
+        << "1.0.17" << QStringList{"1.0.18", "!Close", "1.0.18"} << QStringList{"1.0.18", "", ""};
+    // Going to the download page is an answer too: the version is not announced again while the
+    // user is still fetching the new client.
+    QTest::newRow("download page opened: closed for good")
+        << "1.0.17" << QStringList{"1.0.18", "!Öppna nedladdningssidan", "1.0.18"}
+        << QStringList{"1.0.18", "", ""};
+    QTest::newRow("download page offered again for a new version")
+        << "1.0.17"
+        << QStringList{"1.0.18", "!Öppna nedladdningssidan", "1.0.19", "!Öppna nedladdningssidan",
+                       "1.0.18", "1.0.19"}
+        << QStringList{"1.0.18", "", "1.0.19", "", "", ""};
+    QTest::newRow("download page opened from a replaced notice")
+        << "1.0.17" << QStringList{"1.0.18", "1.0.19", "!Öppna nedladdningssidan", "1.0.18"}
+        << QStringList{"1.0.18", "1.0.19", "", ""};
     QTest::newRow("new version replaces the open notice")
         << "1.0.17" << QStringList{"1.0.18", "1.0.19"} << QStringList{"1.0.18", "1.0.19"};
     // Unlike a plain repeat, a change from 1.0.19 back to 1.0.18 closes the notice: its text would
@@ -203,16 +270,14 @@
     window.show();
     Browser browser;
     VersionNotice notice(&window, client);
+    // The pages that should have been opened so far.
+    QList<QUrl> pages;
     for (int step = 0; step < steps.size(); ++step) {
         const QString &what = steps[step];
-        // Must come before the general "!" branch, which would look for a button labelled Escape
-        // and fail.
-        if (what == QLatin1String("!Escape")) {
-            QTest::keyClick(&notice, Qt::Key_Escape);
-        } else if (what.startsWith(QLatin1Char('!'))) {
-            QAbstractButton *button = buttonNamed(notice, what.mid(1));
-            QVERIFY(button);
-            button->click();
+        if (what.startsWith(QLatin1Char('!'))) {
+            QVERIFY2(userDoes(notice, what.mid(1)), qPrintable(what));
+            if (what == QStringLiteral("!Öppna nedladdningssidan"))
+                pages << QUrl(VersionNotice::downloadUrl());
         } else {
             notice.checkVersion(what);
         }
@@ -222,10 +287,10 @@
         // does not matter.
         if (!shown[step].isEmpty())
             QCOMPARE(notice.text(), noticeText(client.trimmed(), shown[step]));
+        // Each press of the download button opens one page. Showing, replacing or hiding the
+        // notice, or answering it in another way, opens none.
+        QVERIFY2(browser.opened == pages, qPrintable(context));
     }
-    // No row presses the download button, so closing, replacing or hiding the notice must not have
-    // opened a page.
-    QVERIFY(browser.opened.isEmpty());
 }
 
 void TestVersionNotice::downloadButtonOpensPage()
@@ -236,7 +301,7 @@
     VersionNotice notice(&window, QStringLiteral("1.0.17"));
     notice.checkVersion(QStringLiteral("2.0"));
     QVERIFY(notice.isVisible());
-    buttonNamed(notice, QStringLiteral("Öppna nedladdningssidan"))->click();
+    QVERIFY(userDoes(notice, QStringLiteral("Öppna nedladdningssidan")));
     // Compared straight after the click with no waiting, so the page has to be opened within the
     // click itself, and exactly once.
     QCOMPARE(browser.opened, QList<QUrl>{QUrl(VersionNotice::downloadUrl())});
@@ -248,19 +313,8 @@
     // Declared first and so destroyed last: the window goes before the client it points to, and
     // the client before the server.
     ScriptedServer http;
-    auto served = std::make_shared<std::atomic<int>>(0);
-    http.setHandler([served](const RecordedRequest &request) {
-        // Other requests get an empty object and are not counted, so the total below numbers the
-        // status replies alone.
-        if (request.path != QLatin1String("/api/status"))
-            return ScriptedReply::json(200, QByteArray("{}"));
-        const int n = ++*served;
-        // The total is 1 in the first reply, 2 in the second, which lets the label show which
-        // document the window displays. The version must differ from the client's own, or no
-        // notice would appear.
-        return ScriptedReply::json(
-            200, QJsonObject{{"server_version", "9.9.9"}, {"summary", QJsonObject{{"total", n}}}});
-    });
+    // The version must differ from the client's own, or no notice would appear.
+    serveVersions(http, QStringList{"9.9.9"});
     ApiClient api(http.baseUrl(), QStringLiteral("test-token"));
     MainWindow window(&api, {}, appversion::clientVersion());
     window.show();
@@ -275,19 +329,66 @@
     QCOMPARE(notice->text(), noticeText(appversion::clientVersion(), QStringLiteral("9.9.9")));
     QCOMPARE(notice->parentWidget(), &window);
     QCOMPARE(QApplication::activeModalWidget(), notice);
-    // The summary carries only a total, so the other counts read 0 and just the last number
-    // changes.
-    QTRY_COMPARE(counts->text(), QStringLiteral("0 kritiska · 0 varningar · 0 stale · 0 ok av 1"));
+    QTRY_COMPARE(counts->text(), countText(1));
 
     // While it is open, the next documents still reach the window.
     window.findChild<PollerThread *>()->refreshNow();
-    QTRY_COMPARE(counts->text(), QStringLiteral("0 kritiska · 0 varningar · 0 stale · 0 ok av 2"));
+    QTRY_COMPARE(counts->text(), countText(2));
     window.findChild<PollerThread *>()->refreshNow();
-    QTRY_COMPARE(counts->text(), QStringLiteral("0 kritiska · 0 varningar · 0 stale · 0 ok av 3"));
+    QTRY_COMPARE(counts->text(), countText(3));
     // The repeated 9.9.9 in the later documents neither closes the notice nor stops the label from
     // moving on to 3.
     QVERIFY(notice->isVisible());
 }
 
+void TestVersionNotice::pollingBringsVersionChanges()
+{
+    // Destroyed in reverse order: the window, the client it points to, then the server.
+    ScriptedServer http;
+    serveVersions(http, QStringList{"9.9.9", "9.9.9", "9.9.10", "", appversion::clientVersion(), "9.9.10"});
+    ApiClient api(http.baseUrl(), QStringLiteral("test-token"));
+    MainWindow window(&api, {}, appversion::clientVersion());
+    window.show();
+    auto *notice = window.findChild<VersionNotice *>();
+    auto *counts = window.findChild<QLabel *>(QStringLiteral("countLabel"));
+    QVERIFY(notice && counts);
+
+    // Each stage waits for the total of its own document before it judges the notice.
+    QTRY_COMPARE(counts->text(), countText(1));
+    QTRY_VERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), noticeText(appversion::clientVersion(), QStringLiteral("9.9.9")));
+    QVERIFY(userDoes(*notice, QStringLiteral("Fortsätt")));
+    QVERIFY(!notice->isVisible());
+    auto *poller = window.findChild<PollerThread *>();
+    QVERIFY(poller);
+
+    // The version the user has answered stays quiet in the next document.
+    poller->refreshNow();
+    QTRY_COMPARE(counts->text(), countText(2));
+    QVERIFY(!notice->isVisible());
+
+    // The server is upgraded while the client runs.
+    poller->refreshNow();
+    QTRY_COMPARE(counts->text(), countText(3));
+    QTRY_VERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), noticeText(appversion::clientVersion(), QStringLiteral("9.9.10")));
+
+    // A document with an empty version leaves the open notice as it is.
+    poller->refreshNow();
+    QTRY_COMPARE(counts->text(), countText(4));
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), noticeText(appversion::clientVersion(), QStringLiteral("9.9.10")));
+
+    // The client's own version takes the notice away without the user.
+    poller->refreshNow();
+    QTRY_COMPARE(counts->text(), countText(5));
+    QTRY_VERIFY(!notice->isVisible());
+
+    // 9.9.10 has been announced, though never answered, and does not come back.
+    poller->refreshNow();
+    QTRY_COMPARE(counts->text(), countText(6));
+    QVERIFY(!notice->isVisible());
+}
+
 TEVRA_TEST_MAIN(TestVersionNotice)
 #include "tst_versionnotice.moc"
